The preview code keeps related facts apart. In the popups preview, the bottom menu and the settings panel pick labels, icons and the selected or hovered state by row number, from separate arrays and index comparisons. The zoomed sheets preview fills a keyed map out of order and relies on key sorting for its layout. Anyone changing a row or a sheet has to piece this together. Each of these rows should be described in one place, and the zoomed sheets should be listed in the order they appear. The pictures must come out exactly as they do today.

PopupsPreview draws the bottom menu from a bare array of three labels, and everything else about a row is derived from its index. The icon comes from `i == 0 ? 160 : 96`, and the font weight and the pen each test `i == 1`. Nothing at the array itself says that the second label is the selected one, or that the first has a different icon. A comment inside the loop has to explain the icon choice.

The settings panel has the same problem in another form. It keeps `labels` and `kinds` as two parallel arrays of four, which match only by position, and it marks the hovered row with `i == 1` for the icon and `i != 1` for the label branch. Reordering the labels without reordering `kinds` still compiles and quietly puts the wrong icon beside a setting.

SheetsZoom uses a `QMap` as if it were a list. It assigns "131", "138" and "143", then "corners", then "139", and takes `sheets.keys()` to get an order. The keys are used only for looking the images up again, and a comment has to explain that sorting puts the digit keys first and "corners" last. The order of the assignments therefore misleads, because "139" is assigned last but drawn third.

For the two panels I want a small local struct per table, with the label, the sheet column and the state flag side by side, and a range-based `for` over it. The counts 3 and 4 then disappear from both the array declarations and the loop conditions. I prefer a local struct to `std::pair` or a tuple because `row.selected` and `row.hovered` say what they mean where they are read. Two separate structs are also clearer than one shared struct, since selection and hover are different states.

Storing the column rather than the pixel offset lets both tables speak the same way. The settings loop already multiplies `kinds[i]` by 32, whereas the menu loop writes 160 and 96 directly. Columns 5 and 3 times 32 give those same two numbers, and the comment already describes them as columns 5 and 3.

Without an index, the vertical position needs another source. I start `y` at 16 for the menu and at 23 for the settings panel, and advance it by 40 at the end of each pass. SheetsZoom already moves its own `y` down the picture in this way. In the settings loop the step has to come after the whole if/else, so that the label rows and the slider row both advance it. Placing it inside one branch would shift the rows that follow.

Take the second menu row, with `i` equal to 1. Today `y` is 56, the icon is cut at x = 96 and drawn at y = 50, and the text is bold and blue. With the table, the second entry has column 3 and is selected, and `y` has advanced once from 16 to 56, so every one of those values is the same. For "Гамма" in the settings panel, `i` is 2, so `y` is 103 and the icon is cut at x = 128 from the plain row at 0. The new entry holds column 4 and is not hovered, and two steps from 23 also give 103.

For the zoomed sheets, a `QList<QImage>` written as "131", "138", "139", "143" and then the corners strip has exactly the order the sorted keys produce today. Both the measuring loop and the drawing loop can then walk the images directly, so the total height, the maximum width and the positions do not change. The list has to be built after the block that paints `corners`, so that it holds the finished strip. Keeping the map and only reordering the assignments would look tidier, but the layout would still depend on string sorting.

I keep the labels as `const char*` and still convert them with `QString::fromUtf8`, because changing how the Cyrillic text is encoded is a separate question. The rounded box behind the selected menu row and the slider in the hovered settings row keep their fixed coordinates. The flags therefore describe the row's look, but moving a flag to another row would still mean moving those shapes by hand. The comments that mention `i = 1`, the first row's icon and the sorted keys have to be reworded or dropped, since they would no longer match the code.

The program calls `art::WritePreviews` with a map of images and a directory, and none of this touches that signature. A useful check is to generate the popups and zoomed sheets pictures before and after from the same input images, and compare them pixel by pixel. That comparison should cover the row after the slider, which would reveal a misplaced step of `y`, and the third sheet in the zoomed picture, which would reveal a wrong list order.

@@ -125,16 +125,22 @@
         // The 40-pixel box from y = 46 sits behind the second row, whose text band is y = 56 to
         // 76.
         p.drawRoundedRect(QRectF(10, 46, 280 - 24, 40), 4, 4);
-        const char* rows[3] = {"Без звука", "Встроенный микрофон", "USB-гарнитура"};
-        for (int i = 0; i < 3; ++i) {
-            const int y = 16 + 40 * i;
+        // The column is the icon's place in sheet "131".
+        struct MenuRow { const char* label; int column; bool selected; };
+        const MenuRow rows[] = {
+            {"Без звука", 5, false},
+            {"Встроенный микрофон", 3, true},
+            {"USB-гарнитура", 3, false},
+        };
+        int y = 16;
+        for (const MenuRow& row : rows) {
             // Each icon is drawn 6 pixels above its 20-pixel text band, so the 32-pixel icon's
-            // centre at y + 10 lines up with the text centre. The first row uses column 5 of sheet
-            // "131"; the others use column 3.
-            p.drawImage(16, y - 6, Cell(im["131"], i == 0 ? 160 : 96, 0));
-            p.setFont(SansFont(15, i == 1 ? QFont::Bold : QFont::Normal));
-            p.setPen(i == 1 ? blue : QColor(40, 40, 40));
-            p.drawText(QRectF(56, y, 210, 20), Qt::AlignVCenter, QString::fromUtf8(rows[i]));
+            // centre at y + 10 lines up with the text centre.
+            p.drawImage(16, y - 6, Cell(im["131"], 32 * row.column, 0));
+            p.setFont(SansFont(15, row.selected ? QFont::Bold : QFont::Normal));
+            p.setPen(row.selected ? blue : QColor(40, 40, 40));
+            p.drawText(QRectF(56, y, 210, 20), Qt::AlignVCenter, QString::fromUtf8(row.label));
+            y += 40;
         }
         p.restore();
     }
@@ -169,19 +175,24 @@
         p.setPen(QPen(QColor(0x8A, 0x91, 0xA3, 0xA0), 1));
         p.setBrush(QColor(0xE9, 0xE9, 0xE9));
         p.drawRoundedRect(QRectF(10, 59, 256, 40), 4, 4);
-        const char* labels[4] = {"Яркость", "Контрастность", "Гамма", "Баланс белого"};
-        // These are column indices into sheet "143". In SettingsIcons' order, columns 0, 1, 4 and
-        // 5 are Brightness, Contrast, Gamma and WhiteBalance.
-        const int kinds[4] = {0, 1, 4, 5};
-        for (int i = 0; i < 4; ++i) {
-            const int y = 23 + 40 * i;
-            // The hovered row, i = 1, takes the bottom, highlighted row of the sheet at y = 32.
+        // The column is the icon's place in sheet "143". In SettingsIcons' order, columns 0, 1, 4
+        // and 5 are Brightness, Contrast, Gamma and WhiteBalance.
+        struct SettingsRow { const char* label; int column; bool hovered; };
+        const SettingsRow rows[] = {
+            {"Яркость", 0, false},
+            {"Контрастность", 1, true},
+            {"Гамма", 4, false},
+            {"Баланс белого", 5, false},
+        };
+        int y = 23;
+        for (const SettingsRow& row : rows) {
+            // The hovered row takes the bottom, highlighted row of the sheet at y = 32.
             // Its highlight box spans y = 59 to 99 around the row at y = 63.
-            p.drawImage(16, y, Cell(im["143"], 32 * kinds[i], i == 1 ? 32 : 0));
-            if (i != 1) {
+            p.drawImage(16, y, Cell(im["143"], 32 * row.column, row.hovered ? 32 : 0));
+            if (!row.hovered) {
                 p.setFont(SansFont(15));
                 p.setPen(QColor(40, 40, 40));
-                p.drawText(QRectF(56, y + 6, 220, 20), Qt::AlignVCenter, QString::fromUtf8(labels[i]));
+                p.drawText(QRectF(56, y + 6, 220, 20), Qt::AlignVCenter, QString::fromUtf8(row.label));
             } else {
                 // In place of a label, the hovered row shows a slider. The track is 200 wide and
                 // the blue fill 120 (60%). The 17-pixel knob is centred at (175.5, 78.5), which is
@@ -194,6 +205,7 @@
                 p.setBrush(QColor(240, 242, 246));
                 p.drawEllipse(QRectF(167, 70, 17, 17));
             }
+            y += 40;
         }
         // Column 6 of sheet "143" goes in the bottom right corner at (232, 182). In SettingsIcons
         // that column is Reset.
@@ -283,10 +295,6 @@
 
 // The small sheets enlarged three times, over a light and a dark ground, to judge the pixels.
 QImage SheetsZoom(const QMap<QString, QImage>& im) {
-    QMap<QString, QImage> sheets;
-    sheets[QStringLiteral("131")] = im[QStringLiteral("131")];
-    sheets[QStringLiteral("138")] = im[QStringLiteral("138")];
-    sheets[QStringLiteral("143")] = im[QStringLiteral("143")];
     // The skins' corner pieces side by side with a bit of their stretched neighbours.
     QImage corners = Canvas(260, 48);
     {
@@ -299,25 +307,28 @@
         c.drawImage(104, 0, im[QStringLiteral("133")].copy(0, 0, 72, 48));
         c.drawImage(180, 0, im[QStringLiteral("135")].copy(0, 300 - 48, 72, 48));
     }
-    sheets[QStringLiteral("corners")] = corners;
-    sheets[QStringLiteral("139")] = im[QStringLiteral("139")];
-    // The keys come out sorted, so the digit keys come first and "corners" comes last.
-    const QList<QString> ids = sheets.keys();
+    // Listed in the order they are drawn, from top to bottom.
+    const QList<QImage> sheets = {
+        im[QStringLiteral("131")],
+        im[QStringLiteral("138")],
+        im[QStringLiteral("139")],
+        im[QStringLiteral("143")],
+        corners,
+    };
     const int scale = 3;
     int height = 0, width = 0;
-    for (const QString& id : ids) {
+    for (const QImage& sheet : sheets) {
         // Each sheet takes two scaled copies, one on a light ground and one on a dark one, plus a
         // 20-pixel gap. The 260 x 48 corners strip, for example, adds 2 × 144 + 20 = 308 of height
         // and needs 780 of width.
-        height += (sheets[id].height() * scale) * 2 + 20;
-        width = std::max(width, sheets[id].width() * scale);
+        height += (sheet.height() * scale) * 2 + 20;
+        width = std::max(width, sheet.width() * scale);
     }
     QImage out(width + 20, height + 10, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(128, 128, 128));
     QPainter p(&out);
     int y = 10;
-    for (const QString& id : ids) {
-        const QImage& sheet = sheets[id];
+    for (const QImage& sheet : sheets) {
         const QSize big = sheet.size() * scale;
         for (const QColor& ground : {QColor(246, 246, 246), QColor(28, 30, 34)}) {
             p.fillRect(QRect(QPoint(10, y), big), ground);
